The digest tests spell the same kind of input in several ways. Some SHA-1 rows are plain literals, some build a string of repeated letters, and one runs a small function inside the table, so the input lengths that matter are hard to compare. In the base64 test, the bytes that reach "/" and "+" stand apart from the standard vectors: they are encoded but never decoded back. Please make the SHA-1 rows uniform, and give every base64 vector the same checks: both ways of encoding, and decoding. Keep all present inputs and expected values.

The SHA-1 table pairs a std::string called bytes with the expected digest, and each row decides for itself how to produce that string. Three rows are plain literals, six call std::string with a count and 'a', and one runs an immediately invoked lambda that appends a 64-digit literal ten times. The loop under the table is a single expectation. The code that builds inputs is therefore spread over the rows, and the lambda takes more space than the fact it establishes, which is that 640 bytes end exactly on a block boundary.

These inputs share one shape: a short unit repeated some number of times. If each row holds a unit and a count, the three spellings become one, and the loop builds the bytes in one place. "abc" becomes the unit "abc" with count 1, the million-letter input becomes "a" with 1'000'000, and the padding rows become "a" with 55, 56, 63, 64 and 119. The numbers that matter to padding then stand in the same column.

I consider keeping the bytes member and adding a helper that returns a repeated string. That would shorten the lambda row, but every row would still choose between a literal, a std::string constructor and the helper, so the table would stay mixed. A count column removes the choice. The cost is a count of 1 on the plain rows, which is easy to read once a comment on the struct says what the two members mean.

The long digit row needs the most care, because its input must stay the same. The present literal is 64 bytes of the sequence 01234567, and the lambda appends it ten times, which gives 640 bytes. The unit "01234567" with count 80 gives the same 640 bytes in the same order, so the expected digest, which starts with dea356a2, stays right. The comment about the last block being padding alone is still worth having, but its arithmetic has to speak of eighty times 8 bytes.

As a second example, the last row passes std::string(119, 'a') to sha1 today. With unit "a" and count 119, the loop appends one letter 119 times and passes an equal string, and a failure still prints "119 bytes", because the message is taken from the size of the built string. The empty row appends an empty unit once and stays empty. Appending a single letter a million times is more work than one constructor call, but it is trivial for a test.

The base64 test has a different kind of duplication. The standard vectors go through a loop that encodes with the std::string_view overload, decodes the text and compares the bytes. After that loop, all_bits, which holds 0xFF, 0xEF, 0xBE and 0x00, gets its own expectation, and that one goes through the overload that takes a pointer and a size. Each path therefore misses something: the standard vectors do not reach the pointer overload, and the one vector that contains "/" and "+" is not decoded. A decoder that mishandled either symbol would get past these checks.

Making those four bytes one more entry in vectors closes both gaps without a second copy of the checks. The loop then needs one more expectation, which encodes the same bytes through the pointer overload. For this entry both overloads should give "/+++AA==", and base64_decode should return the four original bytes. The header promises this, since decoding accepts the standard alphabet and final padding whose unused bits are zero, and "AA==" meets that condition.

One detail of that entry is easy to get wrong: its last byte is zero. A std::string built from a bare literal would stop at the zero and hold three bytes, so the entry has to give the length 4 explicitly. The comparison after decoding uses std::string as well, and that includes embedded zeros, so the final byte really is checked. For the pointer overload I take the address from the std::string through a reinterpret_cast to const std::uint8_t*. Copying into a std::vector first would also work, but for the empty vector its data() may be null, and I would rather not make the test depend on how the overload treats a null pointer.

The includes should follow from this. The file no longer names std::vector once all_bits is gone, while it does name std::uint8_t and std::pair, so <cstdint> and <utility> belong there instead of <vector>. The decoded result is still a vector, and the base64 header includes <vector> for its own declaration. The expected digests and base64 texts all stay as they are, the malformed texts are untouched, and the additional checks only pin down what the two headers already promise.

@@ -5,8 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "kalvor_digest/base64.hpp"
 #include "kalvor_digest/sha1.hpp"
@@ -27,49 +28,51 @@
 
 TEST(Sha1, MatchesTheStandardsVectorsAndEveryPaddingCase) {
   struct Case {
-    std::string bytes;
+    // The input is `unit`, repeated `times` times.
+    const char* unit;
+    int times;
     const char* digest;
   };
   const Case cases[] = {
       // FIPS 180 and RFC 3174.
-      {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
-      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
-      {std::string(1'000'000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
-      {[] {
-         std::string text;
-         // Ten times 64 bytes: the input ends on a block boundary, so the last block is padding
-         // alone.
-         for (int i = 0; i < 10; ++i) text += "0123456701234567012345670123456701234567012345670123456701234567";
-         return text;
-       }(),
-       "dea356a2cddd90c7a7ecedc5ebb563934f460452"},
-      {"", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
+      {"abc", 1, "a9993e364706816aba3e25717850c26c9cd0d89d"},
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", 1, "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+      {"a", 1'000'000, "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
+      // Eighty times 8 bytes is ten blocks: the input ends on a block boundary, so the last block
+      // is padding alone.
+      {"01234567", 80, "dea356a2cddd90c7a7ecedc5ebb563934f460452"},
+      {"", 1, "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
       // Around the block's room for the length: one block of padding, or two.
-      {std::string(55, 'a'), "c1c8bbdc22796e28c0e15163d20899b65621d65a"},
-      {std::string(56, 'a'), "c2db330f6083854c99d4b5bfb6e8f29f201be699"},
-      {std::string(63, 'a'), "03f09f5b158a7a8cdad920bddc29b81c18a551f5"},
-      {std::string(64, 'a'), "0098ba824b5c16427bd7a1122a5a442a25ec644d"},
-      {std::string(119, 'a'), "ee971065aaa017e0632a8ca6c77bb3bf8b1dfc56"},
+      {"a", 55, "c1c8bbdc22796e28c0e15163d20899b65621d65a"},
+      {"a", 56, "c2db330f6083854c99d4b5bfb6e8f29f201be699"},
+      {"a", 63, "03f09f5b158a7a8cdad920bddc29b81c18a551f5"},
+      {"a", 64, "0098ba824b5c16427bd7a1122a5a442a25ec644d"},
+      {"a", 119, "ee971065aaa017e0632a8ca6c77bb3bf8b1dfc56"},
   };
-  for (const auto& c : cases) EXPECT_EQ(hex(sha1(c.bytes)), c.digest) << c.bytes.size() << " bytes";
+  for (const auto& c : cases) {
+    std::string bytes;
+    for (int i = 0; i < c.times; ++i) bytes += c.unit;
+    EXPECT_EQ(hex(sha1(bytes)), c.digest) << bytes.size() << " bytes";
+  }
 }
 
 TEST(Base64, MatchesTheStandardsVectorsBothWaysAndDecodesOnlyItsOwnForm) {
-  // RFC 4648, section 10.
-  const std::pair<std::string, std::string> vectors[] = {{"", ""},           {"f", "Zg=="},         {"fo", "Zm8="},
-                                                         {"foo", "Zm9v"},    {"foob", "Zm9vYg=="},  {"fooba", "Zm9vYmE="},
-                                                         {"foobar", "Zm9vYmFy"}};
+  const std::pair<std::string, std::string> vectors[] = {
+      // RFC 4648, section 10.
+      {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"},
+      {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
+      // The first three bytes split into digits 63, 62, 62, 62, which covers both symbols of the
+      // alphabet, "/" and "+"; the zero byte becomes "AA==" and needs the explicit length.
+      {std::string("\xFF\xEF\xBE\0", 4), "/+++AA=="},
+  };
   for (const auto& [bytes, text] : vectors) {
     EXPECT_EQ(base64(bytes), text);
+    EXPECT_EQ(base64(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), text);
     const auto decoded = base64_decode(text);
     // Must stop the test on failure, since the next line dereferences the result.
     ASSERT_TRUE(decoded) << text;
     EXPECT_EQ(std::string(decoded->begin(), decoded->end()), bytes);
   }
-  // The first three bytes split into digits 63, 62, 62, 62, which covers both symbols of the
-  // alphabet, "/" and "+"; the zero byte becomes "AA==".
-  const std::vector<std::uint8_t> all_bits = {0xFF, 0xEF, 0xBE, 0x00};
-  EXPECT_EQ(base64(all_bits.data(), all_bits.size()), "/+++AA==");
   // "Zh==" and "Zm9=" leave unused bits set, "Zg==Zg==" pads before the end, and "Zm 9v" already
   // fails on its length of 5.
   for (const char* refused : {"Zg", "Zg=", "Zh==", "Zm9=", "Z===", "=Zg=", "Zg==Zg==", "Zm9v!A==", "Zm 9v"}) {
